`FindingText` repeats the same branch for six finding codes whose sentence needs nothing beyond the names of other parts: compare the code, translate a marked text, and in three of them insert the other parts. It also builds the two-colour contrast sentence before it knows which case it has. The texts are buried in control flow, so comparing or adding one means reading the branches. Please remove this duplication so that these six sentences can be read side by side and the two-colour ending is plain. Every code, including an unknown one, must still give the text it gives today, and existing translations must still match.

`FindingText` is a chain of `if` statements on `f.code`. Six neighbouring branches, from `kNoBackground` to `kPartsTouch`, do almost the same work. Each compares the code with one constant and passes a `QT_TRANSLATE_NOOP` text to `Tr`. For `kGroupTwice`, `kPartsOverlap` and `kPartsTouch`, the result also goes through `.arg(OtherParts(f))`. What really differs between the six is the code, the text and whether the other parts are named, so this is data written out as control flow.

That suggests a small table with one row per code and a short loop that looks the code up. I name it `kPartSentences`, with rows of type `PartSentence` that hold exactly those three things. The loop translates the text of the matching row and returns it, with the other parts filled in where the row asks for them. A new sentence of this kind then needs one new row and no new branch.

Translation limits how the table can look. The texts have to stay inside `QT_TRANSLATE_NOOP` with the "Problems" context, because lupdate reads those marks from the source. A macro of my own that shortened them would probably hide the texts from it. The source strings also have to stay identical character for character, since an existing translation is found by its source text. I therefore move the literals unchanged, and only the one for `kGroupTwice` loses its line break after the context argument.

The table stores `const char*` and not `QString`. Translated strings in a namespace-scope table would be made when the program starts, probably before any translator is installed, and they would then stay in the source language. With raw pointers, `Tr` still runs inside `FindingText` on each call, exactly when it runs now. The array can also be `constexpr`, because the finding codes are `constexpr` string views and the mark expands to its literal.

I considered calling `.arg(OtherParts(f))` on every row, which would save the third field. Three of the texts have no "%1", though, and `QString::arg` prints a runtime warning when there is no placeholder to replace. Testing the text for "%1" would avoid that, but it would also silence the warning for a translation that has lost its placeholder. An explicit `namesOtherParts` flag keeps today's behaviour in both respects.

The other codes do not belong in the table. `kUnreadableFile` passes on the reader's message through `CoreText`, `kPlacedCount` inserts two counts, and `kLowContrast` formats a colour, ratios and a share. A table that covered them would need a function pointer per row, which is more machinery than the branches it replaces. They stay as they are.

The end of the function has a smaller awkwardness. It builds `pair` first and tests for `kOnOffContrast` afterwards, so it needs a comment to say that the string also serves every code not matched above. I move the sentence into a helper, `ColorPairText`, which takes the parameters. The on/off branch then returns that sentence plus its ending, and the last line returns the plain sentence. `kMaxOnContrast` reaches that last line today and still does. I keep the fallback instead of testing for that code, because an unknown code would otherwise need a new text. The comment at the head of the file describes a comparison with each code in turn, so it has to mention the table.

Take a finding with code `kPartsTouch` for which `OtherParts` gives "再生ボタン". The present branch gives "再生ボタン と接しています。部品の間には 1 ピクセルの隙間が必要です". In the new code the loop stops at the last row, `namesOtherParts` is true, and the same text passes through the same `arg` call, so the result is the same. For `kOffSkin` the flag is false, and both versions give "320 x 320 のスキンからはみ出しています" with no `arg` call.

For the two-colour case, take `kOnOffContrast` with a required ratio of 3.0. `Required` gives "3:1", so the pair sentence ends with "(必要 3:1)" and the branch appends "。点灯と消灯の区別がつきません". The same parameters under `kMaxOnContrast` give the sentence without that ending. Both hold before and after, since the arguments go to `arg` in the same order. The lookup now runs before the comparisons with `kPlacedCount` and the contrast codes, just as the six branches do, and since the codes are distinct strings, no finding can match two places.

The problems panel passes each finding to `FindingText` and puts the result straight into a list item, so a changed character would reach the user. A test should pin the whole string for each of the six codes, with at least two other parts for one of the three that name them, so that the joined list is covered. It should also check the on/off sentence against the `kMaxOnContrast` one for equal parameters, and confirm that an unknown code still gives the plain two-colour sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns findings of the skin checks into the translated texts of the problems panel: a severity
  * word, the name of the finding's first part, and a sentence chosen by the finding's code.
- * FindingText compares the code with each known code in turn. Any code that matches none of them
+ * The sentences that need no more than part names stand in the kPartSentences table; FindingText
+ * has a branch for each code whose sentence takes other values. Any code that matches neither
  * falls through to the two-colour contrast sentence, and the on/off case adds its own ending to
  * it. The helpers format colours, roles, ratios and the other parts a finding names.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cmath>
+#include <string_view>
 
 #include "checks/finding_text.h"
 #include "checks/state_colors.h"
@@ -78,6 +80,33 @@
   return QString::number(ratio, 'g', 3) + QStringLiteral(":1");
 }
 
+// A sentence that needs no more than part names, with the code it belongs to.
+struct PartSentence {
+  std::string_view code;
+  const char* text;      // the source text; Tr translates it when it is shown
+  bool namesOtherParts;  // "%1" in the text stands for OtherParts
+};
+
+constexpr PartSentence kPartSentences[] = {
+    {code::kNoBackground,
+     QT_TRANSLATE_NOOP("Problems", "背景画像がありません。背景画像がないとスキンを作成できません"), false},
+    {code::kPartMissing,
+     QT_TRANSLATE_NOOP("Problems", "配置されていません。作成には再生ボタンと停止ボタンが必要です"), false},
+    {code::kOffSkin, QT_TRANSLATE_NOOP("Problems", "320 x 320 のスキンからはみ出しています"), false},
+    {code::kGroupTwice,
+     QT_TRANSLATE_NOOP("Problems", "同じグループの %1 と一緒に配置されています。配置できるのは一つだけです"), true},
+    {code::kPartsOverlap, QT_TRANSLATE_NOOP("Problems", "%1 と重なっています"), true},
+    {code::kPartsTouch,
+     QT_TRANSLATE_NOOP("Problems", "%1 と接しています。部品の間には 1 ピクセルの隙間が必要です"), true},
+};
+
+// The contrast sentence that compares the colours of two roles.
+QString ColorPairText(const FindingParameters& p) {
+  return Tr(QT_TRANSLATE_NOOP("Problems", "%1と%2のコントラストが低い: %3 と %4 %5 (必要 %6)"))
+      .arg(RoleText(p.role), RoleText(p.otherRole), ColorText(p.color), ColorText(p.otherColor),
+           Ratio(p.ratio), Required(p.required));
+}
+
 }  // namespace
 
 QString SeverityText(Severity severity) {
@@ -94,21 +123,11 @@
   const FindingParameters& p = f.parameters;
   // The reader's own message is passed on through the core texts' translation.
   if (f.code == code::kUnreadableFile) return CoreText(p.readerMessage.text);
-  if (f.code == code::kNoBackground)
-    return Tr(QT_TRANSLATE_NOOP("Problems", "背景画像がありません。背景画像がないとスキンを作成できません"));
-  if (f.code == code::kPartMissing)
-    return Tr(QT_TRANSLATE_NOOP("Problems", "配置されていません。作成には再生ボタンと停止ボタンが必要です"));
-  if (f.code == code::kOffSkin)
-    return Tr(QT_TRANSLATE_NOOP("Problems", "320 x 320 のスキンからはみ出しています"));
-  if (f.code == code::kGroupTwice)
-    return Tr(QT_TRANSLATE_NOOP("Problems",
-                                "同じグループの %1 と一緒に配置されています。配置できるのは一つだけです"))
-        .arg(OtherParts(f));
-  if (f.code == code::kPartsOverlap)
-    return Tr(QT_TRANSLATE_NOOP("Problems", "%1 と重なっています")).arg(OtherParts(f));
-  if (f.code == code::kPartsTouch)
-    return Tr(QT_TRANSLATE_NOOP("Problems", "%1 と接しています。部品の間には 1 ピクセルの隙間が必要です"))
-        .arg(OtherParts(f));
+  for (const PartSentence& sentence : kPartSentences) {
+    if (f.code != sentence.code) continue;
+    const QString text = Tr(sentence.text);
+    return sentence.namesOtherParts ? text.arg(OtherParts(f)) : text;
+  }
   if (f.code == code::kPlacedCount)
     return Tr(QT_TRANSLATE_NOOP(
                   "Problems",
@@ -121,14 +140,10 @@
                                 "背景とのコントラストが低い: %1 %2 (必要 %3, 背景色 %4 が面積の %5 %)"))
         .arg(CheckedColor(p), Ratio(p.ratio), Required(p.required), ColorValueText(p.background))
         .arg(std::lround(p.share * 100));
-  // Built for every code not matched above, kOnOffContrast included: it compares the colours of
-  // two roles.
-  const QString pair = Tr(QT_TRANSLATE_NOOP("Problems", "%1と%2のコントラストが低い: %3 と %4 %5 (必要 %6)"))
-                           .arg(RoleText(p.role), RoleText(p.otherRole), ColorText(p.color),
-                                ColorText(p.otherColor), Ratio(p.ratio), Required(p.required));
   if (f.code == code::kOnOffContrast)
-    return pair + Tr(QT_TRANSLATE_NOOP("Problems", "。点灯と消灯の区別がつきません"));
-  return pair;
+    return ColorPairText(p) + Tr(QT_TRANSLATE_NOOP("Problems", "。点灯と消灯の区別がつきません"));
+  // Every code not matched above, kMaxOnContrast included.
+  return ColorPairText(p);
 }
 
 }  // namespace vorlune
